The grid tests mostly look at a page just after it opens, so a grid that stops keeping up with its table afterwards could still pass. Extend them to cover what happens later:

- a row saved after the rows were first read, both for the row reader and for the IRT page;
- the table moving on its own while the firm list or the processing page is shown;
- the firm list's footer with inactive firms hidden, and the return of the full list when the box is unticked, including the stored choice.

Existing checks must stay, and the program itself must not change.

The checks I am extending mostly take one look at a state and stop. The firm list is compared with row 2, the current firm, and the test then moves on to sorting. The row reader's test finishes by finding the cursor at position 313 after ultimo(). The IRT page's test finishes with its buttons. What is missing is the second look, after the table has changed or moved underneath something that has already read it.

That second look matters because of how the reader works. LinhasDaTabela keeps blocks of rows it has read, and its esquecer() is the way to say that they are no longer to be trusted. Grelha builds on that with recarregar(), which reads the dataset again, and sincronizar(), which only puts the current row where the cursor stands. A mistake in any of the three would leave a grid showing old rows or highlighting the wrong one, so each deserves a direct check.

For the reader, I want a new row that displaces all the others. Key 25000.0 stands at position 0, so a bracket with a maximum of 1000.0 must come before it. A row added at the end would be a weaker choice, because every row already kept would still be right at its old position. With the new row in front, position 0 holds code 400, position 1 holds code 1, position 15 holds code 100 and position 314 holds code 399. A reader that kept its old blocks would still give code 1 at position 0, and the comparison with 400 would fail. Before the insertion I also ask for position 314, one past the last row, where linha() promises a null pointer.

On the IRT page I do the same through the grid, but I avoid assuming where the new bracket lands. The order the page uses is something I would have to check, and the test does not need it. I save code 15, find it with localizar, reload, and ask that the grid's current row show "15". Then I move the table to its last row and reload again, which must put the grid on row 14 of 15. This holds whether the rows are ordered by code or by maximum.

The firm list needs the table-to-grid direction. The present check sees row 2 because the test firm is current when the list opens. I move the table to "001" and call sincronizar(), which must give row 0. If sincronizar() did nothing, the present check would still pass with row 2, while the new comparison would find 2 where it expects 0. I also check that the table is still on "001" afterwards, because following must not push the grid's old row back into the table. Then I return both to "999", so that the sorting checks start from the same record as before.

I call sincronizar() explicitly and do not expect the grid to move by itself after procurarChave. Tabela announces no cursor movement to a grid, so an automatic move would be an invented expectation. The grid-to-table direction is different: there currentChanged is the grid's own hook, and setCurrentIndex is enough to move the table.

The filter on the firm list is checked for its row count of 2 and for the stored choice, but not for the footer, which has to say "2" as well. The way back is missing too. Clicking CheckBoxSoFirmasAtivas again must give 3 rows and a footer of "3". For the stored value I read the key with true as the fallback. With false as the fallback, a missing key would look the same as a stored false, and the check would prove nothing.

On the processing page, positions count among the 10 active employees only. The last record must therefore be row 9, which would be wrong if positions were taken from the unfiltered table. Choosing row 2 puts the table on employee 4, and a search for employee 3 must then fail, because the filter hides that record. Tabela promises that a failed search keeps the position, so the cursor must still be at 2. This covers both directions under a filter.

I considered a shared helper that would compare rows, footer and current record in one call. The places differ too much for it: the IRT page may have no footer, and the reader's test has no grid at all. A failure is also easier to read when the line that fails names the exact number expected, so I write the checks where they belong.

Side effects on later checks are the main thing to watch. The new brackets go in at the end of their tests, where nothing else counts rows. The employee moves happen just before the test leaves for option 102, and they change no data. Unticking the box comes after the check that reads the stored true, so that check keeps its meaning. No new include is needed, since recarregar(), sincronizar() and modelo() are declared by Grelha and esquecer() by LinhasDaTabela.

@@ -82,6 +82,22 @@
     QCOMPARE(linhas.posicaoCorrente(), 0);
     QVERIFY(escaloes.ultimo());
     QCOMPARE(linhas.posicaoCorrente(), 313);
+    QVERIFY(!linhas.linha(314));  // past the last row there is nothing to read
+
+    // A maximum below all the others puts the new row in front, so every row already read moves
+    // one place down. Once told to forget, the reader must give the new places.
+    QVERIFY(escaloes.inserir());
+    escaloes.definir("Codigo", Valor(400));
+    escaloes.definir("Maximo", Valor(1000.0));
+    QVERIFY(escaloes.gravar());
+    linhas.esquecer();
+    QCOMPARE(linhas.contar(), 315);
+    for (int posicao : {0, 1, 14, 15, 314}) {
+      const auto* linha = linhas.linha(posicao);
+      QVERIFY(linha);
+      const int codigo = posicao == 0 ? 400 : posicao < 15 ? posicao : 85 + posicao;
+      QCOMPARE((*linha)[colunaCodigo].comoInteiro(), codigo);
+    }
   }
 
   void tabelaDeIRTComTaxasEmPercentagem() {
@@ -106,6 +122,21 @@
       QVERIFY(!programa.controlo<QPushButton>(botao)->isEnabled());
     for (const char* botao : {"RzBitBtnEditar23", "RzBitBtnImprimir23"})
       QVERIFY(programa.controlo<QPushButton>(botao)->isEnabled());
+
+    // A bracket saved while the page is open shows after a reload, which also puts the current
+    // row on the table's record.
+    Tabela& escaloes = grelha->tabela();
+    QVERIFY(escaloes.inserir());
+    escaloes.definir("Codigo", Valor(15));
+    escaloes.definir("Maximo", Valor(1000.0));
+    QVERIFY(escaloes.gravar());
+    QVERIFY(escaloes.localizar("Codigo", Valor(15)));
+    grelha->recarregar();
+    QCOMPARE(grelha->model()->rowCount(), 15);
+    QCOMPARE(Texto(grelha, grelha->currentIndex().row(), 0), QStringLiteral("15"));
+    QVERIFY(escaloes.ultimo());
+    grelha->recarregar();
+    QCOMPARE(grelha->currentIndex().row(), 14);
   }
 
   void firmasInactivasACinzentoOrdemPeloTituloEFiltro() {
@@ -129,6 +160,14 @@
     QVERIFY(!Cinzenta(grelha, 1));
     // The current row is the current firm.
     QCOMPARE(grelha->currentIndex().row(), 2);
+    // When the table moves on its own, the grid goes to its record and leaves the table there.
+    QVERIFY(firmas.procurarChave({Valor("001")}));
+    grelha->sincronizar();
+    QCOMPARE(grelha->currentIndex().row(), 0);
+    QCOMPARE(firmas.texto("CODI"), std::string("001"));
+    QVERIFY(firmas.procurarChave({Valor("999")}));
+    grelha->sincronizar();
+    QCOMPARE(grelha->currentIndex().row(), 2);
 
     // Emitting the header's signal stands in for a mouse click on the title. By name, the asterisk
     // of the test firm sorts ahead of the letters, so that firm comes first and Alfa second.
@@ -154,6 +193,13 @@
     // the ini file, where a later run can read it.
     QCOMPARE(grelha->model()->rowCount(), 2);
     QVERIFY(programa.id().Ini().lerBooleano(secao::Configuracao, chave::SoFirmasAtivas, false));
+    QCOMPARE(grelha->textoDoRodape(), QStringLiteral("2"));
+    // Unticking the box brings Zeta back. The fallback is true here, so a false can only come
+    // from the file.
+    programa.controlo<QCheckBox>("CheckBoxSoFirmasAtivas")->click();
+    QCOMPARE(grelha->model()->rowCount(), 3);
+    QCOMPARE(grelha->textoDoRodape(), QStringLiteral("3"));
+    QVERIFY(!programa.id().Ini().lerBooleano(secao::Configuracao, chave::SoFirmasAtivas, true));
 
     QCOMPARE(grelha->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(grelha->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -183,6 +229,15 @@
     // With 3 filtered out, row 2 holds employee 4, whereas on the full list it was the grey row of
     // employee 3.
     QCOMPARE(Texto(activos, 2, 0), QStringLiteral("4"));
+    // Grid and table follow each other under the filter too, with places counted among the
+    // active employees alone.
+    QVERIFY(funcionarios.ultimo());
+    activos->sincronizar();
+    QCOMPARE(activos->currentIndex().row(), 9);
+    activos->setCurrentIndex(activos->model()->index(2, 0));
+    // Employee 3 is hidden, so the search fails and the table stays on the row chosen.
+    QVERIFY(!funcionarios.procurarChave({Valor(3)}));
+    QCOMPARE(activos->modelo().linhas().posicaoCorrente(), 2);
 
     programa.janela().ExecutarOpcao(102);
     // The filter belongs to the processing page. Going back to the employees has to lift it, or
